The patcher can take its old image from a block inside a larger file, such as a partition, but the tests barely exercise that. The block cases read from the block and past its end, at two offsets. Nothing there reaches in front of the block, checks the reported digest or tries a block that ends exactly with the file. Please test blocks with the random plans, the far moves and runs that cross both edges, so that neighbouring bytes leaking into a new image are caught. Also cover the exact end-of-file boundary and the digest.

The header of the patcher promises that old_size and old_offset turn a stretch of a larger file into the old image. Everything outside that stretch therefore has to behave like the outside of an ordinary old file, where the reads of a triple count as zero. The risk is specific to blocks: the bytes next to the block really exist in the file, so a bounds mistake gives plausible data instead of a crash.

The present block cases hardly touch that risk. The loop over offsets 4096 and 4098 expects the five bytes at the offset followed by four NULs. That covers a read running off the far end of the block, but no expected value there describes a read in front of it. The loop also passes md5 to patch_file_md5 and never looks at what comes back, although the digest is the reason to call that function instead of patch_file.

The stronger material already exists in the random plans and the far moves, but both go only through patched. That helper hands patch_file_md5 a whole file with the default size and offset, so a block never meets those triples. The plans are generated with an independent expected image, which makes them the best check available. Reusing them for blocks costs little.

I want a second helper in this file, patched_block, which puts the old image between runs of 'x', patches it into another file and returns the new image. It returns a short message instead if the call fails, if the digest differs from get_md5sum of the output, or if the surrounding file has changed. The filler matters: 'x' is not zero, so any leaked neighbour alters the output byte, whereas random filler would sometimes be zero and hide the mistake. I considered widening patched itself, but it lives in a shared header and compares a streamed run with an in-place run. Patching in place makes little sense for a block in the middle of a file, so a separate helper is cleaner.

In the random test the offset is 4096 for even seeds and somewhere from 1 to 12288 for odd ones, so blocks start both on and off a page boundary. The draw from g happens after the plan is complete, and the generator is created anew for each seed as far as I know, so the plans and wanted images should stay the same. I build the patch once and give it to both helpers, which avoids compressing it twice and guarantees that both runs see identical input.

The far-move triples are worth repeating at 4096 and 4098 with the same expected text, "@@BC@@CD@". Its final '@' is a read one byte past the four-byte old image. In a whole file there is nothing at that position, but in a block there is an 'x', and a leak would turn that '@' into the byte 0xB8. The same patch therefore checks more when the image has neighbours.

Neither of these shows a leak at the front edge in a form that is easy to read, so I also want one small case for it. With the old image "\1\2\3\4", the triples 0, 0, -2 and 8, 0, 0 and eight '@' diff bytes, a single run covers two positions before the block, its four bytes and two positions behind it. The result must be "@@ABCD@@". The offsets 1, 2, 4095, 4096 and 4098 make the run begin before the file itself, begin exactly with the file, straddle a page boundary, and start the block on and just after a page.

The end-of-file check is loose today. The disk has 4096 + 7 + 100 = 4203 bytes, and the refused block at 4200 would end at 4205, two bytes too far, so an error of one in the size comparison would pass unnoticed. The last block of five bytes that fits starts at 4198. It should be accepted and give five 'y' characters and four NULs, while 4199 must be refused. I derive this offset from the size of disk so that it stays right if the content changes, and I keep the 4200 case.

Every new expectation follows from the documented contract: the block is the old image, a shorter file is refused, and the digest describes the new file. I leave out a block of size zero, because the contract says little about it and I would be guessing at the behaviour. The patcher itself needs no change. What these tests pin down is that a block gives the same image as a file holding only those bytes.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "patch/patch_writer.h"
+
+// Patches old_image where it lies as a block of a larger file, from offset at
+// on, into another file. Its neighbours are never zero, so that any of them
+// taken for an old byte shows. Returns the new image when the digest is its
+// own and the larger file is as it was, else what went wrong.
+static std::string patched_block(const TestRoot& r, const std::string& old_image, const std::string& patch,
+                                 int64_t at) {
+    const std::string disk = std::string(static_cast<size_t>(at), 'x') + old_image + std::string(4096, 'x');
+    r.write("/tmp/disk", disk);
+    r.write("/tmp/patch", patch);
+    char md5[MD5_TEXT_SIZE] = "", want[MD5_TEXT_SIZE] = "";
+    if (patch_file_md5("/tmp/disk", "/tmp/new", "/tmp/patch", md5, std::ssize(old_image), at) < 0)
+        return "block refused";
+    if (get_md5sum("/tmp/new", want) != 0 || !md5_equal(md5, want)) return "digest of another image";
+    if (r.read("/tmp/disk") != disk) return "larger file changed";
+    return r.read("/tmp/new");
+}
 
 // An independent differ in miniature: for a random plan of triples (runs of
 // zero-progress triples, moves before the start and past the end of old) it
@@ -30,7 +47,11 @@
             new_pos += x + y;
             old_pos += x + z;
         }
-        EXPECT_EQ(patched(r, old_image, make_patch(plan, diff, extra, new_size)), want) << "seed " << seed;
+        const std::string patch = make_patch(plan, diff, extra, new_size);
+        EXPECT_EQ(patched(r, old_image, patch), want) << "seed " << seed;
+        // The same from a block of a larger file, on a page and off it.
+        const int64_t at = seed % 2 ? 1 + g.below(3 * 4096) : 4096;
+        EXPECT_EQ(patched_block(r, old_image, patch, at), want) << "seed " << seed << " at " << at;
     }
 }
 
@@ -39,7 +60,9 @@
 TEST(PatchFile, FarMovesPickUpNothingOutsideTheOldImage) {
     TestRoot r;
     const Ctrl ctrl = {0, 0, INT32_MAX, 2, 0, INT32_MIN, 2, 0, INT32_MIN, 2, 0, INT32_MAX - 2, 3, 0, 0};
-    EXPECT_EQ(patched(r, "\1\2\3\4", make_patch(ctrl, std::string(9, '@'), "", 9)), "@@BC@@CD@");
+    const std::string patch = make_patch(ctrl, std::string(9, '@'), "", 9);
+    EXPECT_EQ(patched(r, "\1\2\3\4", patch), "@@BC@@CD@");
+    for (int64_t at : {4096, 4098}) EXPECT_EQ(patched_block(r, "\1\2\3\4", patch, at), "@@BC@@CD@") << at;
 }
 
 // Around the 1 KiB write piece, and past the size from which images are
@@ -50,6 +73,15 @@
         const std::string want = noise(static_cast<size_t>(size), size);
         EXPECT_TRUE(patched(r, "old", make_patch(size ? Ctrl{0, size, 0} : Ctrl{}, "", want, size)) == want) << size;
     }
+}
+
+// One run from two bytes before a block to two bytes behind it: the neighbours
+// are there to be read, but count as zeros like all that is outside old.
+TEST(PatchFile, RunsAcrossTheEdgesOfABlockReadZerosOutsideIt) {
+    TestRoot r;
+    const std::string patch = make_patch({0, 0, -2, 8, 0, 0}, std::string(8, '@'), "", 8);
+    for (int64_t at : {1, 2, 4095, 4096, 4098})
+        EXPECT_EQ(patched_block(r, "\1\2\3\4", patch, at), "@@ABCD@@") << at;
 }
 
 TEST(PatchFile, OldAndNewMayBeTheSameFileButNeedExistingPaths) {
@@ -75,9 +107,15 @@
     // A block of a partition: its bytes from an offset, on a page and off it.
     const std::string disk = std::string(4096, 'x') + "block!!" + std::string(100, 'y');
     r.write("/tmp/disk", disk);
-    for (int64_t at : {4096, 4098}) {
+    // The last one ends where the file does.
+    const int64_t last = std::ssize(disk) - 5;
+    for (int64_t at : {int64_t{4096}, int64_t{4098}, last}) {
         EXPECT_GE(patch_file_md5("/tmp/disk", "/tmp/new", "/tmp/patch", md5, 5, at), 0) << at;
         EXPECT_EQ(r.read("/tmp/new"), disk.substr(static_cast<size_t>(at), 5) + std::string(4, '\0')) << at;
+        char digest[MD5_TEXT_SIZE] = "";
+        EXPECT_EQ(get_md5sum("/tmp/new", digest), 0) << at;
+        EXPECT_STREQ(md5, digest) << at;
     }
+    EXPECT_EQ(patch_file_md5("/tmp/disk", "/tmp/new", "/tmp/patch", md5, 5, last + 1), -1) << "one byte short";
     EXPECT_EQ(patch_file_md5("/tmp/disk", "/tmp/new", "/tmp/patch", md5, 5, 4200), -1) << "past its end";
 }
